The drive edge tests check different spellings of a drive's root depending on the operation. Removal is tried with twenty-one of them, renaming with eight, and making the root with four, none of them on D:. A spelling that one operation handles wrongly could therefore go unnoticed. I want removal, renaming and making a root held to the same full set of spellings, with share roots likewise shared by removal and renaming. The tests should also pin down what the drive mapping itself says about roots, names that are not roots, share roots, and drives whose folder is missing.

The rule under test is that a drive's root is refused however it is spelled. The weak point of such a rule is always the one spelling nobody tried. At present the spellings sit in separate literals inside the tests, and those literals have drifted apart. `NoSpellingOfADrivesRootIsRemoved` tries twenty-one of them. `NoRootIsRenamedNorRenamedOnto` tries eight drive roots and two share roots. `MakingTheRootIsNoFailureAndMakesNothing` tries four.

The gap matters most where the list is shortest. The four spellings in the making test are `C:\`, `C:\..`, `\` and `..`. None has a doubled separator, a forward slash, a lower-case letter, or a climb through a name that does not exist, such as `C:\a\..\..\..`. That last form is the one where making folders could leave something behind: if the text were walked name by name, an `a` would appear on the drive. The test checks only the files beside the drive's folder, so an `a` inside the drive would pass unseen.

My approach is to have one list of drive roots and one list of share roots, placed next to the other helpers, and to let the tests of roots read from them. A new spelling then reaches removal, renaming and making at the same time. I prefer this to copying the longer list into the shorter tests, because copies are what allowed the lists to diverge in the first place.

Merging must not lose any spelling. Most entries of the rename list already stand in the removal list, but `D:\..` appears there only with a lower-case letter, so the shared list carries both forms. On the share side, `//server/share/.` is tried only by the rename test, so it joins the seven share roots that the removal test has. The result is twenty-two drive roots and eight share roots, and each test tries at least what it tried before.

The lists are `constexpr` arrays of `const wchar_t*` rather than vectors of `std::wstring`. That avoids dynamic initialisation at namespace scope, and the loops can still take each entry as a `const std::wstring`, which is how the share test already loops over its literals. The rename test needs both lists in one loop, so it builds a `std::vector<std::wstring>` from the two ranges. Its loop over `roots` stays as it is.

The lists rest on a precondition that deserves a comment. The relative entries name the root only when the current directory is `C:\work`, and the `D:` entries need a folder behind D:. The fixture gives the first, because `FencedDrive` makes `C:\work` current. The removal and rename tests map D: to an empty folder, but the making test does not, so it has to gain a `DriveMapping` of its own.

Extending the rename test to thirty roots is safe by contract. The rename and remove operations promise 5 for a drive's root however it is spelled and for a share's root, whether the root is the source or the destination. The same promise covers `//server/share/.` in the removal test. No expected number changes; only more inputs have to satisfy it.

For the making test, `D:/../../.` is a good example. Today nothing there tries it. With the shared list it is passed to `create_directory` and `create_directories`, each with the code seeded to 99, and both must return false and leave 0. Each `..` stops at the drive's root and the `.` is dropped, so the path names D:'s own folder, which exists. That is the same situation as `C:\..`, which the test already expects to succeed without making anything.

I also want that test to justify the second half of its name. It takes a `treeSnapshot` of the drive's folder before the loop and compares it afterwards, and it expects D:'s folder to have an empty snapshot. Together with the existing check of what lies beside the drive, this catches a stray `a` left by `C:\a\..\..\..` as well as one left by the relative `a\..\..\.`.

The operations show only the final number, and that number does not say which layer recognised the root. `toNativeFile` has a `driveRoot` field for exactly this purpose, and `isShareRoot` answers for shares, so a direct test of both is worthwhile. Remove and rename probably rest on these two answers. If one of them went wrong, a direct test would point at the mapping instead of at a refusal that went missing further up.

That test expects 0 from the mapping for each drive root, `driveRoot` set, and a native path whose real path is the folder of the right drive. Comparing real paths matters because a relative spelling such as `..` stays relative, so its text cannot be compared with the folder's. It also expects `file.path` to equal what `toNativePath` gives, which is how that field is documented when no folder is held. Z: is included at its default, where the folder is `/`, but only by asking the mapping, so nothing there tries to change the machine's own root.

A test that only expects true would pass if `driveRoot` were always set, so the opposite cases are needed too. `D:\..\x` climbs to the root and then leaves it, `C:\work\x\..` stops one level short, and both `C:` and `.` name `C:\work`. All of these must give `driveRoot` false. They also pin `onDrive`: `C:` is made absolute first and so lies on a drive, while `.` and `..\work` stay relative and do not. For shares, each root must be recognised and map to 53, while `\\server\share\x` and `\\server` are not share roots.

The missing drive needs one further distinction. `toNativePath` does not look at whether the drive's folder is there, whereas `toNativeFile` does. For E:, whose variable names a plain file, `E:\x` must give 0 from the first and 3 from the second. The same holds for C: and D:, whose folders are absent. At present the loop in `EveryQueryAndChangeFindsNoPath` sees only the 3 that comes out of the operations, so it would not show a check that had moved from one function to the other. I ask for both numbers at the root and at `x` below it.

I leave out the exact value of `folderLength`. Its meaning when a folder is `/` or is spelled with a trailing separator is a detail of the mapping that these tests need not freeze. I also do not assert `onDrive` for the drive roots, since the list mixes relative and absolute spellings and the smaller table already covers both values. The headers the tests need are already included, so only test code is involved.

@@ -75,6 +75,45 @@
     }
 }
 
+// Spellings of a drive's root, shared by the tests of what may be done to one. They name roots
+// only while C:\work is the current directory, and D: must be mapped to a folder.
+constexpr const wchar_t* kDriveRoots[] = {
+    L"D:\\",
+    L"D:/",
+    L"D:\\..",
+    L"d:\\..",
+    L"D:\\a\\..\\..",
+    L"D:\\.\\",
+    L"D:/../../.",
+    L"D:\\\\",
+    L"C:\\",
+    L"c:/",
+    L"C:\\..",
+    L"C:\\work\\..",
+    L"C:\\a\\..\\..\\..",
+    L"\\",
+    L"/..",
+    L"\\??\\C:\\..\\..",  // on the current drive
+    L"\\??\\C:\\..\\..\\..",
+    L"C:..",
+    L"C:..\\..\\..",  // from C:\work
+    L"..",
+    L"..\\..",
+    L"a\\..\\..\\.",  // relative, from C:\work
+};
+
+// Spellings of a share's root, which no native file stands for.
+constexpr const wchar_t* kShareRoots[] = {
+    L"\\\\server\\share",
+    L"\\\\server\\share\\",
+    L"//server/share/.",
+    L"//server/share/x/..",
+    L"\\\\server\\share\\..\\..",
+    L"\\/server\\.\\share",
+    L"\\\\?\\C:\\",
+    L"\\\\.\\D:",
+};
+
 // Drive C: fenced (its folder "drive" with files beside it, the current directory C:\work),
 // and Z: at its default, "/".
 class DriveEdgesTest : public ::testing::Test {
@@ -94,30 +133,7 @@
 
 TEST_F(DriveEdgesTest, NoSpellingOfADrivesRootIsRemoved) {
     DriveMapping empty('D');  // a drive whose folder is empty: rmdir would take it
-    const std::wstring roots[] = {
-        L"D:\\",
-        L"D:/",
-        L"d:\\..",
-        L"D:\\a\\..\\..",
-        L"D:\\.\\",
-        L"D:/../../.",
-        L"D:\\\\",
-        L"C:\\",
-        L"c:/",
-        L"C:\\..",
-        L"C:\\work\\..",
-        L"C:\\a\\..\\..\\..",
-        L"\\",
-        L"/..",
-        L"\\??\\C:\\..\\..",  // on the current drive
-        L"\\??\\C:\\..\\..\\..",
-        L"C:..",
-        L"C:..\\..\\..",  // from C:\work
-        L"..",
-        L"..\\..",
-        L"a\\..\\..\\.",  // relative, from C:\work
-    };
-    for (const std::wstring& root : roots) {
+    for (const std::wstring root : kDriveRoots) {
         // The code is seeded with a non-zero number, so the check proves remove itself wrote 5 and
         // did not just leave the code alone.
         error_code error = platform::windowsError(99);
@@ -147,9 +163,7 @@
 }
 
 TEST_F(DriveEdgesTest, NoShareRootIsRemoved) {
-    for (const std::wstring root :
-         {L"\\\\server\\share", L"\\\\server\\share\\", L"//server/share/x/..",
-          L"\\\\server\\share\\..\\..", L"\\/server\\.\\share", L"\\\\?\\C:\\", L"\\\\.\\D:"}) {
+    for (const std::wstring root : kShareRoots) {
         error_code error;
         EXPECT_FALSE(platform::remove(root, error)) << describe(root);
         expectWindowsError(error, 5, root);
@@ -169,16 +183,8 @@
     ASSERT_EQ(::mkdir(inDrive("work/folder").c_str(), 0755), 0);
     // Drive roots, the current drive's root reached by relative climbs, and share roots are each
     // tried both as the source and as the destination.
-    const std::wstring roots[] = {L"D:\\",
-                                  L"D:\\..",
-                                  L"C:\\",
-                                  L"C:\\work\\..",
-                                  L"\\",
-                                  L"..",
-                                  L"C:..",
-                                  L"\\\\server\\share",
-                                  L"//server/share/.",
-                                  L"\\??\\C:\\..\\..\\.."};
+    std::vector<std::wstring> roots(std::begin(kDriveRoots), std::end(kDriveRoots));
+    roots.insert(roots.end(), std::begin(kShareRoots), std::end(kShareRoots));
     for (const std::wstring& root : roots) {
         // As a source, a root cannot be moved to any destination, whether that is on its own
         // drive, on another drive, or relative.
@@ -207,7 +213,9 @@
 }
 
 TEST_F(DriveEdgesTest, MakingTheRootIsNoFailureAndMakesNothing) {
-    for (const std::wstring root : {L"C:\\", L"C:\\..", L"\\", L".."}) {
+    DriveMapping empty('D');
+    const std::string inside = tesk_test::treeSnapshot(fence_.drive());
+    for (const std::wstring root : kDriveRoots) {
         // The code is reseeded before each call, so each call is checked for clearing it to 0
         // itself. That 0 means success even though false says nothing was made.
         error_code error = platform::windowsError(99);
@@ -217,7 +225,59 @@
         EXPECT_FALSE(platform::create_directories(root, error)) << describe(root);
         expectWindowsError(error, 0, root);
     }
-    EXPECT_EQ(fence_.besideSnapshot(), before_);
+    // No name that a spelling passes through, such as the "a" of C:\a\..\..\.., was made.
+    EXPECT_EQ(tesk_test::treeSnapshot(fence_.drive()), inside);
+    EXPECT_EQ(tesk_test::treeSnapshot(empty.root()), "");
+    EXPECT_EQ(fence_.besideSnapshot(), before_);
+}
+
+// --- What the mapping says of a root ---
+
+TEST_F(DriveEdgesTest, TheMappingTellsARootFromOtherNames) {
+    DriveMapping empty('D');
+    for (const std::wstring root : kDriveRoots) {
+        const bool onD = root[0] == L'D' || root[0] == L'd';
+        std::string native;
+        EXPECT_EQ(platform::toNativePath(root, native), 0) << describe(root);
+        // Real paths, because a relative spelling stays relative.
+        EXPECT_EQ(realPath(native), realPath(onD ? empty.root() : fence_.drive()))
+            << describe(root);
+        platform::NativeFile file;
+        EXPECT_EQ(platform::toNativeFile(root, file), 0) << describe(root);
+        EXPECT_EQ(file.path, native) << describe(root);
+        EXPECT_TRUE(file.driveRoot) << describe(root);
+        EXPECT_FALSE(platform::isShareRoot(root)) << describe(root);
+    }
+    // Z: has its default folder, "/", and a root like any other drive.
+    for (const std::wstring root : {L"Z:\\", L"z:\\.."}) {
+        platform::NativeFile file;
+        EXPECT_EQ(platform::toNativeFile(root, file), 0) << describe(root);
+        EXPECT_TRUE(file.driveRoot) << describe(root);
+    }
+
+    // Names that go on from a root or stop short of it are no roots.
+    const struct {
+        const wchar_t* path;
+        bool onDrive;
+    } others[] = {
+        {L"D:\\x", true},  {L"D:\\..\\x", true}, {L"C:\\work", true}, {L"C:\\work\\x\\..", true},
+        {L"\\work", true}, {L"C:", true},  // C:\work, the current directory
+        {L".", false},     {L"x", false},        {L"..\\work", false},
+    };
+    for (const auto& other : others) {
+        platform::NativeFile file;
+        EXPECT_EQ(platform::toNativeFile(other.path, file), 0) << describe(other.path);
+        EXPECT_FALSE(file.driveRoot) << describe(other.path);
+        EXPECT_EQ(file.onDrive, other.onDrive) << describe(other.path);
+    }
+
+    for (const std::wstring share : kShareRoots) {
+        EXPECT_TRUE(platform::isShareRoot(share)) << describe(share);
+        platform::NativeFile file;
+        EXPECT_EQ(platform::toNativeFile(share, file), 53) << describe(share);
+    }
+    EXPECT_FALSE(platform::isShareRoot(L"\\\\server\\share\\x"));
+    EXPECT_FALSE(platform::isShareRoot(L"\\\\server"));
 }
 
 // --- A drive whose folder is not there ---
@@ -286,6 +346,15 @@
         EXPECT_FALSE(platform::remove(root, error));
         expectWindowsError(error, 0, root);
 
+        // The drive is mapped, so its paths have a native text; only toNativeFile looks whether
+        // the drive's folder is there.
+        for (const std::wstring& path : {root, name}) {
+            std::string native;
+            EXPECT_EQ(platform::toNativePath(path, native), 0) << describe(path);
+            platform::NativeFile file;
+            EXPECT_EQ(platform::toNativeFile(path, file), 3) << describe(path);
+        }
+
         // The file-information calls, directory sync and streams agree: they return 3, an invalid
         // attribute value, false, -1 with ENOENT, or null, and none of them creates the drive's
         // folder.
